The tests for the ellipsoid routines and the cartesian conversions mostly use values well inside the documented ranges. The limits that the header promises need checks of their own: exactly four spheres in the table, a flattening of 1, an infinite reciprocal flattening, NaN for an axis that is not finite, and refusal of the first values beyond a valid range. We also want to check where the cartesian axes point for every ellipsoid, and the longitude sign around the 180 degree meridian. A rewritten formula is most likely to go wrong at these limits. Library behaviour must not change.

The header makes precise promises about the limits of these routines: which ellipsoids are spheres, what an infinite argument gives, where a range ends and which way the cartesian axes point. The tests should hold the routines to those promises. A formula rearranged for better rounding can stay right at ordinary arguments and still fail at a limit, where a division by zero or a difference of infinities appears. I therefore want checks at the limits, with expected values that follow from the header or from a short calculation by hand.

The sphere check is one-sided today. The loop over gelSphere, gelAuthSph, gelInt24AuthSph and gelPopVisSphere expects a reciprocal flattening and a squared eccentricity of 0 for each of them. That loop says nothing about a fifth row whose two axes are equal by mistake. The header states that four of the 61 ellipsoids are spheres, so the count itself is part of the contract.

I go over the whole table and compare the sign of both parameters with the axes of the row. A row with a greater than b must give a positive RecipFlattening and a positive GeoEllEccSquared, and any other row must give neither. Then I expect exactly 4 rows without flattening. Together with the existing loop, which already names four such rows, this leaves no room for another sphere. I prefer it to a range of plausible flattenings, because such a range would need figures that the header does not give.

For the parameters, the value list already ends with EllipsoidMinAxEcc at a squared eccentricity of 1, which is a disc with a semi-minor axis of 0. The same disc has a defined answer in the other routines. With f = 1, 2f - f^2 is 1, so GeoEllEccSquared(1.0) is 1. RecipFlattening(1.0) is 1 / (1 - sqrt(0)), which is also 1, and EllipsoidMinAxFlat with a reciprocal flattening of 1 gives 0. The forms that take two axes give 1 when the minor axis is 0.

An infinite reciprocal flattening belongs in the same list. The header defines its squared eccentricity as 0, because f is then 0. This is worth a case because the formula can be rearranged as (2 rf - 1) / rf^2, which is equal on paper but becomes infinity divided by infinity, hence NaN, for an infinite rf. The list compares with EXPECT_NEAR, and a NaN result fails that comparison even with a tolerance of 0.

Axes that are not finite need a separate test, since EXPECT_NEAR cannot expect NaN. The case that matters most is an infinite major axis. A plain evaluation of 1 - (b/a)^2 with a infinite gives b/a = 0 and returns 1, which looks like a legitimate disc. The header promises NaN instead. The new test passes infinity and NaN in each position of both routines and asks std::isnan about the result. I leave out the pair of two infinite axes, because for RecipFlattening the header's rule for equal axes and its rule for non-finite axes would both apply.

The refusals start too far from the boundary. RecipFlattening is tried with 1.5 and -0.1, and EllipsoidMinAxFlat with -1.0. A check that tolerated a small overshoot, say up to 1.0001, would still refuse 1.5 and pass. Within that tolerated overshoot, sqrt(1 - EccSqr) has a negative operand, so the caller would receive NaN rather than the unit's error.

I use the nearest Double on the wrong side of each limit. std::nextafter(1.0, 2.0) is about 1.0000000000000002, and the negated denorm_min is the negative number closest to 0. The header says "outside 0..1" and "< 0" without a margin, so both must raise, with the same class and message as the coarse cases. An infinite squared eccentricity is already tried for EllipsoidMinAxEcc, and I add it for RecipFlattening. The valid ends are covered by the value list, which fixes the boundary from both sides.

For GeoToCartesian, the positions on the coordinate axes can be worked out without any tool. On the equator the distance from the centre is a + Height, and at a pole it is b + Height. Latitude 0, longitude 90 and height 0 must therefore give (0, a, 0), which is (0, 6378137, 0) on WGS 84. Latitude -90 with height 100 must give Z = -b - 100. Swapped X and Y, or a flipped sign, show up here as a plainly readable failure.

Because the expected values come from GeoEllipsoidData, this test can run over every ellipsoid, including the spheres, at no cost in extra figures. I keep it apart from the table of CartConvert results, since these numbers are derived by hand and the comment there should stay true. The tolerance is 2e-6 m, the same as in the comparison with CartConvert. It easily absorbs the tiny residue that sin(pi) leaves in Y at longitude 180, which is below a nanometre.

The inverse needs its own look at the 180 degree meridian, because the header promises a longitude in -180..180. The point (-a, 1, 0) lies 1 m to one side, which is atan(1/a) or about 8.98315284e-6 degrees, so the longitude must be about 179.99999101685. With Y = -1 it must be the negative of that value. A longitude in 0..360 would return about 180.00000898 for the second point and fail. The points (0, a, 0) and (0, -a, 0) add 90 and -90, where a quotient Y/X would divide by zero.

Exactly on the meridian, both 180 and -180 lie in the documented range, so I compare only the absolute value there. Fixing a sign would demand more than the header says. Nothing in the library changes, and the existing checks keep their values and tolerances. A failure in one of the new cases therefore means that a routine departs from its documented contract.

@@ -61,6 +61,17 @@
     EXPECT_EQ(RecipFlattening(e), 0.0);
     EXPECT_EQ(GeoEllEccSquared(e), 0.0);
   }
+  // Those four are the only spheres: every other row is flattened.
+  Integer Spheres = 0;
+  for (Integer i = 0; i < GeoEllipsoidCount; ++i) {
+    SCOPED_TRACE(StringToUtf8(GeoEllipsoidId[i]));
+    const TGeoEllipsoid e = static_cast<TGeoEllipsoid>(i);
+    const bool Flattened = GeoEllipsoidData[i][0] > GeoEllipsoidData[i][1];
+    EXPECT_EQ(RecipFlattening(e) > 0.0, Flattened);
+    EXPECT_EQ(GeoEllEccSquared(e) > 0.0, Flattened);
+    if (!Flattened) ++Spheres;
+  }
+  EXPECT_EQ(Spheres, 4);
 }
 
 // Expected values by hand: e^2 = 2f - f^2 = 1 - b^2/a^2; WGS 84 e^2 = 6.69437999014e-3
@@ -99,6 +110,15 @@
        1e-4},
       {"MinAxEcc(e2 0)", [] { return EllipsoidMinAxEcc(6378137.0, 0.0); }, 6378137.0, 0.0},
       {"MinAxEcc(e2 1)", [] { return EllipsoidMinAxEcc(6378137.0, 1.0); }, 0.0, 0.0},
+      // The same disc (f = 1, e^2 = 1, b = 0) in the other routines.
+      {"MinAxFlat(rf 1)", [] { return EllipsoidMinAxFlat(6378137.0, 1.0); }, 0.0, 0.0},
+      {"EccSquared(rf 1)", [] { return GeoEllEccSquared(1.0); }, 1.0, 1e-15},
+      {"EccSquared(a, 0)", [] { return GeoEllEccSquared(6378137.0, 0.0); }, 1.0, 1e-15},
+      {"RecipFlattening(e2 1)", [] { return RecipFlattening(1.0); }, 1.0, 1e-15},
+      {"RecipFlattening(a, 0)", [] { return RecipFlattening(6378137.0, 0.0); }, 1.0, 1e-15},
+      // 1/f infinite: f = 0, a sphere.
+      {"EccSquared(rf Inf)",
+       [] { return GeoEllEccSquared(std::numeric_limits<Double>::infinity()); }, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +168,18 @@
   }
 }
 
+TEST(GeoEllipsoidParameters, AxesThatAreNotFiniteGiveNaN) {
+  // Not the 1 that b / Inf = 0 would give for an infinite major axis.
+  for (const Double Bad : {std::numeric_limits<Double>::infinity(),
+                           std::numeric_limits<Double>::quiet_NaN()}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_TRUE(std::isnan(GeoEllEccSquared(Bad, 6356752.314245)));
+    EXPECT_TRUE(std::isnan(GeoEllEccSquared(6378137.0, Bad)));
+    EXPECT_TRUE(std::isnan(RecipFlattening(Bad, 6356752.314245)));
+    EXPECT_TRUE(std::isnan(RecipFlattening(6378137.0, Bad)));
+  }
+}
+
 TEST(GeoEllipsoidParameters, InvalidArgumentsRaiseTheUnitError) {
   KYT_EXPECT_RAISES(RecipFlattening(1.5), EKYTGeoBasicsError, "invalid eccentricity");
   KYT_EXPECT_RAISES(RecipFlattening(-0.1), EKYTGeoBasicsError, "invalid eccentricity");
@@ -162,6 +194,19 @@
   KYT_EXPECT_RAISES(EllipsoidMinAxFlat(6378137.0, NaN), EKYTGeoBasicsError,
                     "invalid reciprocal flattening");
   KYT_EXPECT_RAISES(EllipsoidMinAxEcc(6378137.0, NaN), EKYTGeoBasicsError, "invalid eccentricity");
+  // The ranges end exactly at 0 and 1: the next Double beyond is refused.
+  const Double BelowZero = -std::numeric_limits<Double>::denorm_min();
+  const Double AboveOne = std::nextafter(1.0, 2.0);
+  KYT_EXPECT_RAISES(RecipFlattening(BelowZero), EKYTGeoBasicsError, "invalid eccentricity");
+  KYT_EXPECT_RAISES(RecipFlattening(AboveOne), EKYTGeoBasicsError, "invalid eccentricity");
+  KYT_EXPECT_RAISES(EllipsoidMinAxFlat(6378137.0, BelowZero), EKYTGeoBasicsError,
+                    "invalid reciprocal flattening");
+  KYT_EXPECT_RAISES(EllipsoidMinAxEcc(6378137.0, BelowZero), EKYTGeoBasicsError,
+                    "invalid eccentricity");
+  KYT_EXPECT_RAISES(EllipsoidMinAxEcc(6378137.0, AboveOne), EKYTGeoBasicsError,
+                    "invalid eccentricity");
+  KYT_EXPECT_RAISES(RecipFlattening(std::numeric_limits<Double>::infinity()), EKYTGeoBasicsError,
+                    "invalid eccentricity");
   KYT_EXPECT_RAISES(EllipsoidMinAxEcc(6378137.0, std::numeric_limits<Double>::infinity()),
                     EKYTGeoBasicsError, "invalid eccentricity");
 }
@@ -208,6 +253,26 @@
   }
 }
 
+TEST(GeoToCartesian, PositionsOnTheCoordinateAxes) {
+  // By hand: the distance from the centre is a + h on the equator and b + h at the poles.
+  for (Integer i = 0; i < GeoEllipsoidCount; ++i) {
+    const TGeoEllipsoid e = static_cast<TGeoEllipsoid>(i);
+    const Double a = GeoEllipsoidData[i][0], b = GeoEllipsoidData[i][1];
+    const TCartCase cases[] = {
+        {0, 0, 100, e, a + 100, 0, 0}, {0, 90, 0, e, 0, a, 0},    {0, -90, 0, e, 0, -a, 0},
+        {0, 180, 0, e, -a, 0, 0},      {0, -180, 0, e, -a, 0, 0}, {-90, 0, 100, e, 0, 0, -b - 100},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Where(c));
+      Double x, y, z;
+      GeoToCartesian(c.lat, c.lon, c.h, c.e, x, y, z);
+      EXPECT_NEAR(x, c.x, 2e-6);
+      EXPECT_NEAR(y, c.y, 2e-6);
+      EXPECT_NEAR(z, c.z, 2e-6);
+    }
+  }
+}
+
 TEST(CartesianToGeo, ReturnsThePositionOfCartConvertsPoints) {
   // The cartesian values above are CartConvert's, so this checks the inverse against the tool;
   // heights within a few kilometres of the ellipsoid come back to a tenth of a millimetre.
@@ -221,6 +286,26 @@
     }
     EXPECT_NEAR(h, c.h, 1e-4);
   }
+}
+
+TEST(CartesianToGeo, LongitudeAroundTheAntimeridian) {
+  // By hand: 1 m beside the meridian at the distance a is atan(1 / a) = 8.98315284E-6 degrees.
+  const Double a = GeoEllipsoidData[gelWGS84][0];
+  const Double Off = 8.98315284e-6;
+  const struct {
+    Double x, y, lon;
+  } cases[] = {{-a, 1, 180 - Off}, {-a, -1, Off - 180}, {0, a, 90}, {0, -a, -90}};
+  Double lat, lon, h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lon);
+    CartesianToGeo(c.x, c.y, 0, gelWGS84, lat, lon, h);
+    EXPECT_NEAR(lat, 0.0, 1e-9);
+    EXPECT_NEAR(lon, c.lon, 1e-11);
+    EXPECT_NEAR(h, 0.0, 1e-4);
+  }
+  // On the meridian itself 180 and -180 are both in the range.
+  CartesianToGeo(-a, 0, 0, gelWGS84, lat, lon, h);
+  EXPECT_NEAR(std::fabs(lon), 180.0, 1e-11);
 }
 
 TEST(CartesianToGeo, SphereGivesGeocentricLatitude) {
